When a settings store contains lines that do not parse, the parser skips them. The next successful write then replaces the file without those lines, so a hand-editing slip or a truncated value is lost before the user can repair it. Please keep the old text of such a store before it is overwritten, in a file beside it with ".damaged" appended to the store's name, readable by the user alone. A newer damaged text may replace an older one. Stores without skipped lines must produce no such file, and failing to keep the text must not stop the settings from being saved.

Save turns the hive it is given into text with ToText and hands that text to SaveUserFile, which makes it the whole content of the store. The hive comes from the parser, and SettingsHive::FromText skips any line that does not parse. Reading a damaged store is therefore tolerant, but the first successful write after the damage makes the loss permanent. Nothing in Save compares the text on disk with the text that replaces it.

Take a store with three lines: the key line [Software\App], then "Count"=dword:0000002a, then "Title"=sz:"Rep, where the closing quote is missing. A caller sets Count to 43. Today the hive holds the key and Count, so the saved file has the key line and "Count"=dword:0000002b, and the Title line is gone without a trace. With my change the store ends up with the same content, but a file with the suffix .damaged next to it holds the three original lines, including the text Rep that the user may want back.

The best place for this is Save, after the permission check and before SaveUserFile. A store of mode 0444 is refused there and stays as it is, so a copy would serve no purpose. By the time Save runs, Commit has also had an answer from the change callback, and one that returns false never reaches Save. A copy is therefore attempted only when the store really is about to be written.

Save receives only the new hive, so it has to read the old text itself. I considered having Load pass the text along, but its signature returns a hive and a stamp, and Snapshot's readers have no use for the raw text. A second read of a settings file is a small cost next to the write that follows. It is also safe, because Commit still holds the lock file when it calls Save, so no other instance of the program replaces the store between the two reads. I want a comment at that call, since the second read depends on the lock. Opening and reading the file then happens in two places, so I move it into a helper, ReadStoreText, that Load uses as well.

The harder question is how to recognise damage. Comparing the old text with FromText(text).ToText() is tempting, but it would also flag a store that someone edited by hand into a different order or with blank lines, although nothing is lost there. I use that comparison only as a quick way out: if the text comes back identical, no line can have been skipped. A store last written by Save probably takes this path almost every time.

When the two texts differ, I put each line to the real parser by itself. A line that yields a non-empty hive on its own is a key line. Any other line is parsed below a made-up key, and it counts as kept only if that key then has a value. This way I do not write a second grammar in this file that could drift away from SettingsHive. The price is many small parses, but only for a store whose text does not round-trip, and after one successful save it normally does again.

Two details of that loop matter. A value line that precedes every key line has no key to belong to, and the parser probably drops it, so I track whether a key line has been seen and treat an earlier value as skipped. Lines of only spaces, tabs or a carriage return carry nothing and are ignored. For example, a store with [Software\App], a blank line and "Count"=dword:0000002a probably does not round-trip, yet both items are accepted and no copy is made. Today the blank line disappears at the next save, and that remains so.

The copy must not expose more than the store does. SaveUserFile gives a new file the permissions of any new file of the user's, which could be wider than those of a store kept private. I therefore create the copy with mode 0600 first, as Commit already does with its lock file. Because SaveUserFile preserves the permissions of an existing file, the old text then goes into a file that only the user can read.

If the copy cannot be written, for instance because the folder accepts no new files, I trace the reason and let the save continue. Refusing the save would mean that one bad line blocks every later setting, which is worse than what happens today. I also do not call Failed for it, because that would trace the store as not written, and set the last error until Commit clears it, although the store itself is written. Callers such as my_devices_register.cpp read LastError to explain a failure, and they should not find a message about a side file there.

I keep one copy per store and let a newer one replace it. After a successful save the store no longer contains the skipped lines, so another copy is written only when new damage appears. Numbered copies would preserve more history, but they would also need a rule for removing them, and that is more than this need justifies.

The extra read is limited to regular files. Load has already read the store once, and reading a FIFO a second time could wait for a writer that never comes, so Save checks S_ISREG on the stat result it already has. A store that can be written but not read gives no text to keep, and its save goes on as it does now.

A test should write the three-line store above, change Count, and check that the copy equals the original text byte for byte, has mode 0600, and that Modify returns true. A second should use a valid store with a blank line and expect no copy. A third should give a damaged store mode 0444 and expect the refusal, with no copy beside it. A fourth could put a directory at the copy's name and check that the store is still saved and LastError is empty. It also remains to be checked whether the uninstaller should remove the extra file along with the store.

@@ -5,6 +5,8 @@
  * save, renew the cache. Inside a batch the calling thread works on its own hive and list of
  * changes, which the outermost EndBatch replays onto the file. mutex_ guards cache, batches and
  * last error; it is not recursive, so it is released before Failed, LastError or Commit is called.
+ * A hive lacks the lines of its file that did not parse, so Save first keeps the old text of such
+ * a file beside it, under the store's name with ".damaged" appended.
  */
 #include "foundation/settings_file.h"
 
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/config/user_file.h"
 #include "foundation/debug_output.h"
@@ -53,6 +57,52 @@
     }
     if (n == 0) return true;
     data.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Reads the whole file at path into text; false when it cannot be opened or read to its end.
+bool ReadStoreText(const std::string& path, std::string& text) {
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return fd.get() >= 0 && ReadAll(fd.get(), text);
+}
+
+// Whether the parser skips a line of the text. Each line is put to the parser by itself, so that
+// another order of the items or a blank line does not count as damage.
+bool HasSkippedLine(std::string_view text) {
+  // A text that comes back as it was has lost nothing; this spares most saves the loop.
+  if (SettingsHive::FromText(text).ToText() == text) return false;
+  bool underKey = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string line(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // Only a key line makes a hive on its own.
+    if (!(SettingsHive::FromText(line + "\n") == SettingsHive())) {
+      underKey = true;
+      continue;
+    }
+    // Anything else must be a value, and a value needs a key line somewhere above it.
+    const SettingsHive hive = SettingsHive::FromText("[Key]\n" + line + "\n");
+    const RegKey* key = hive.FindKey("Key");
+    if (!underKey || !key || key->values.empty()) return true;
+  }
+  return false;
+}
+
+// Keeps the text of a damaged store beside it, in place of an older one. A failure is only traced:
+// one bad line must not keep the user's settings from being saved.
+void KeepDamagedText(const std::string& path, const std::string& text) {
+  const std::string copy = path + ".damaged";
+  // Made for the user alone first, as the store may be private; SaveUserFile keeps the permissions
+  // of a file that is there.
+  {
+    const FileDescriptor made(::open(copy.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  }
+  try {
+    SaveUserFile(copy, ByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  } catch (const std::exception& e) {
+    TVEDebug::OutputDebugStringFmt("Settings store %s: damaged text not kept: %s", path, e.what());
   }
 }
 
@@ -92,9 +142,8 @@
   // text cached as current.
   stamp = CurrentStamp();
   if (!stamp.exists) return std::make_shared<const SettingsHive>();
-  FileDescriptor fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
   std::string text;
-  if (fd.get() < 0 || !ReadAll(fd.get(), text)) {
+  if (!ReadStoreText(path_, text)) {
     TVEDebug::OutputDebugStringFmt("Settings store %s not readable", path_);
     return std::make_shared<const SettingsHive>();
   }
@@ -127,11 +176,16 @@
   // A store with no write permission for anyone was made so by its user: it
   // is refused, as the system refuses one who is not its owner.
   struct stat st {};
+  const bool there = ::stat(path_.c_str(), &st) == 0;
   // Mode 0444 has no write bit and is refused; 0644 leaves 0200 and passes.
-  if (::stat(path_.c_str(), &st) == 0 && (st.st_mode & 0222) == 0) {
+  if (there && (st.st_mode & 0222) == 0) {
     Failed(UserFileError(EUserFile(path_, EACCES), path_).what());
     return false;
   }
+  // Only a regular file is read again: a FIFO could wait for a writer that never comes.
+  std::string old;
+  if (there && S_ISREG(st.st_mode) && ReadStoreText(path_, old) && HasSkippedLine(old))
+    KeepDamagedText(path_, old);
   const std::string text = hive.ToText();
   try {
     SaveUserFile(path_, ByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -300,6 +354,8 @@
     lastError_.clear();
     return false;
   }
+  // Save reads the old text once more; the lock file is still held, so no other instance has
+  // replaced it since it was loaded above.
   if (!Save(hive)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   lastError_.clear();
